Several OfflineTest cases pass even when the behaviour they describe is broken. The button is already visible before it is expected to appear, the second VIP opening never proves that the window opened, and the double-press case skips the tenfold reward and does not confirm that the window is still closing. The tenfold price is never tried with enough Jewel for the double alone. A failed check in the store error case also leaves the scene pointing at a destroyed store. These cases should fail when the behaviour breaks, and fail cleanly, without weakening existing checks.

The common fault in these tests is that the state before the action often equals the state expected after it. A check of that kind holds whether or not the action does anything. The clearest instance is `MinutesWithinTheHourDecide`, which calls `button->SetActive(true)` before every measurement and then expects `activeSelf()` to equal `c.minutes > 0`. For zero or negative minutes this proves that the measurement hides the button. For positive minutes it proves only that the button is not hidden.

Take the 67 minute case. `minutes()` is 7 and the button is expected to be active, but the test has just made it active itself. If `OfflineGold` measured correctly and never turned the button on, the case would still pass. If the button starts hidden, the same 67 minutes require the measurement to change `activeSelf()` from false to true, so that fault fails the case.

I could choose the starting state as the opposite of the expected one, but running each absence from both states is stronger and hardly longer. It shows that the previous state has no influence on the outcome. It also keeps every check that exists now, because the pass that starts with a shown button is the present test. The window is switched off at the end of each pass, so the next pass again starts with it closed.

`ResumeMeasuresTheAbsenceSinceThePause` has the same fault. Nothing hides the button before the first return, and a newly created object is active, so the `EXPECT_TRUE` after 3 minutes proves little. I hide the button once at the start and then run three absences of 3, 60 and 64 minutes, which should give 3, 0 and 4. Each return must then flip the button: shown, hidden, shown again. Checking `minutes()` after the full hour is also useful, because a kept first stamp would make that absence 63 minutes and give 3 instead of 0.

`LeftAgo` contributes a trap of its own. Its comment warns that an active object must be switched off first, or nothing is measured anew, and leaves that to each caller. A caller that forgets it would check the previous measurement. I move the `SetActive(false)` into the helper, where it does nothing if the object is already off, and the two loops no longer need their own call. The helper also drops the result of `SetStamp`, which is false when the store refuses the value, so I check it: a missing stamp should be reported as such and not appear as a strange button state.

`SecondPressDuringTheCloseNeitherPaysNorChargesAgain` relies on a comment saying that five frames leave the window still closing. If the closing animation became shorter than that, the window would be inactive by then, `Button::Click` would ignore the presses, and the test would pass without testing a second press at all. I therefore assert that the window is active and `closing()` before the extra presses. A fatal assertion suits this point, since the rest of the round means nothing without it.

The same loop covers only rewards 1 and 2, so the most expensive reward is missing, and during the close it never presses a paid reward other than the one taken. I extend the loop to reward 3 and press all three rewards and the close button in every round. Starting from 500 Jewel, the rounds should leave 500, 450 and 300, and the coins should total 1400, 2800 and 14000. Jewel stays above 150 throughout, so a wrongly accepted press of the tenfold reward could always be charged and would be noticed.

The price and the factor now come from two small arrays subscripted by the button index, because `pressed == 2 ? 50 : 0` and `1400.0 * pressed` do not extend to a tenfold reward. I keep literal values and do not use the constants of `WindowsOffline`. A test that reads its expectation from the code under test would follow an accidental price change without complaint.

These five frames also allow a check of when the coins appear. During the close there should be none yet, so I expect `Coins()` to be empty before the extra presses. After the remaining twenty frames I expect the window to be inactive, which confirms that the payout sum is read after the close has ended.

At 49 Jewel both paid buttons are unaffordable, so a tenfold button that wrongly compared against 50 would still be refused there. With 149 Jewel the two prices separate: the double is affordable and the tenfold is one short. A new case expects the tenfold press to leave the 149 Jewel and the open window alone, and then takes the double from the same window, leaving 99 Jewel and 2800 gold in coins. I avoid balances of exactly 50 or 150, because those would pin down a boundary that is a separate question.

`VipFactorOncePerOpening` checks `window->gold` after each of two openings, but the field keeps its value between them. If the second `OnClickRevice` did not open the window, `gold` would still equal `expected` from the first opening and the comparison would succeed. Resetting `gold` by hand would be one answer, but it interferes with the accumulated amount the test is meant to catch. I assert instead that the window is active after each press and inactive after each close, so the second amount must belong to a real second opening.

In the store error test, the return from the background is said to measure again, yet the button is already hidden and the alert already told, so both later checks hold even if nothing happens. I let `UnreadableStamp` count the requests for the stamp and expect the count to grow across `ApplicationPause(false)`. I compare with greater-than, because the number of reads per measurement is an implementation detail. That the return really reads the stamp again rests on the comment beside the call, and `OfflineGold` probably does so through the same measuring step.

The same test has a lifetime problem. `services.store` points at the local `broken` and is put back on the last line, but `ASSERT_EQ(native.alerts.size(), 1u)` returns from the body when it fails. `broken` is then destroyed while the scene still lives, and anything that reaches for the store during the teardown would use a dangling pointer. One plain failure could become a crash that hides it. An exception from the body would skip the last line in the same way.

A guard object inside the test would solve this, but an override of `TearDown` is simpler and protects any later test that swaps the store. It sets `services.store = &store` and then calls `PersistTest::TearDown()`, which destroys the scene. The order matters, since the pointer must be valid before the scene goes. Restoring it on the last line of the test is then redundant, so that line and its comment go.

@@ -80,12 +80,20 @@
     offlineObj->transform().SetLocalX(3);
   }
 
-  // The game was left `away` ago; the button measures as it is enabled.
+  void TearDown() override {
+    // A test may have put a local store into services. It is gone by now, also when a fatal check
+    // cut the test short, while the scene still lives; so the pointer is put back first.
+    services.store = &store;
+    PersistTest::TearDown();
+  }
+
+  // The game was left `away` ago; the button measures as it is enabled. Each call measures anew.
   void LeftAgo(TimeSpan away) {
+    // Enabling an object that is already active does nothing, so it is switched off first.
+    offlineObj->SetActive(false);
     // The order matters: the stamp takes the time before the clock moves, and enabling comes last
-    // because it triggers the measurement. An object that is already active has to be switched off
-    // first, or nothing is measured anew.
-    SavePrefs(store).SetStamp("OfflineGold", clock.Now().ToBinary());
+    // because it triggers the measurement.
+    EXPECT_TRUE(SavePrefs(store).SetStamp("OfflineGold", clock.Now().ToBinary()));
     clock.Advance(away);
     offlineObj->SetActive(true);
   }
@@ -134,17 +142,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.away.TotalMinutes());
-    offlineObj->SetActive(false);
-    // Shown beforehand, so a hidden button afterwards is the work of the measurement.
-    button->SetActive(true);
-    LeftAgo(c.away);
-    EXPECT_EQ(offline->minutes(), c.minutes);
-    EXPECT_EQ(button->activeSelf(), c.minutes > 0);
-    // Called even when the button is hidden: the handler itself must refuse to open the window for
-    // zero or negative minutes.
-    offline->OnClickRevice();
-    EXPECT_EQ(window->gameObject().activeSelf(), c.minutes > 0);
-    window->gameObject().SetActive(false);
+    // From both states, so that hiding a shown button and showing a hidden one are each the work
+    // of the measurement.
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "shown before" : "hidden before");
+      button->SetActive(shown);
+      LeftAgo(c.away);
+      EXPECT_EQ(offline->minutes(), c.minutes);
+      EXPECT_EQ(button->activeSelf(), c.minutes > 0);
+      // Called even when the button is hidden: the handler itself must refuse to open the window
+      // for zero or negative minutes.
+      offline->OnClickRevice();
+      EXPECT_EQ(window->gameObject().activeSelf(), c.minutes > 0);
+      window->gameObject().SetActive(false);
+    }
   }
 }
 
@@ -196,23 +207,29 @@
 
 TEST_F(OfflineTest, SecondPressDuringTheCloseNeitherPaysNorChargesAgain) {
   GV::Jewel = 500;
-  for (int pressed : {1, 2}) {
+  // Subscripted like the rewards, by the button's Index value.
+  const int price[] = {0, 0, 50, 150};
+  const double factor[] = {0, 1, 2, 10};
+  for (int pressed : {1, 2, 3}) {
     SCOPED_TRACE(pressed);
-    offlineObj->SetActive(false);
     LeftAgo(TimeSpan::FromMinutes(7));  // a reward is taken once per measurement
     offline->OnClickRevice();
     Frames(20);
     const double jewel = GV::Jewel;
-    rewards[pressed]->Click();
-    // Five frames leave the window still closing. The same reward, the free one and the close
-    // button are then all pressed, and none may add to the first press.
+    EXPECT_TRUE(rewards[pressed]->Click());
+    // Five frames leave the window still closing. Without that the presses below would reach
+    // inactive buttons and prove nothing.
     Frames(5);
-    rewards[pressed]->Click();
-    rewards[1]->Click();
+    ASSERT_TRUE(window->gameObject().activeSelf());
+    ASSERT_TRUE(window->closing());
+    EXPECT_TRUE(Coins().empty());
+    // Every reward and the close button are pressed, and none may add to the first press.
+    for (int again = 1; again <= 3; ++again) rewards[again]->Click();
     close->Click();
     Frames(20);
-    EXPECT_EQ(GV::Jewel, jewel - (pressed == 2 ? 50 : 0));
-    EXPECT_EQ(CoinGold(), 1400.0 * pressed);
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    EXPECT_EQ(GV::Jewel, jewel - price[pressed]);
+    EXPECT_EQ(CoinGold(), 1400.0 * factor[pressed]);
     // Clears this round's coins so that the next sum starts from zero; Destroy only marks them,
     // and the flush removes them.
     for (auto* c : Coins()) scene->Destroy(c->gameObject());
@@ -242,6 +259,27 @@
   // Closing without taking a reward leaves it on offer.
   EXPECT_TRUE(button->activeSelf());
   EXPECT_TRUE(Coins().empty());
+}
+
+// One short of the dearer price: the third button must go by its own price, not by the second's.
+TEST_F(OfflineTest, JewelForTheDoubleDoesNotBuyTheTenfold) {
+  GV::Jewel = 149;
+  LeftAgo(TimeSpan::FromMinutes(7));
+  offline->OnClickRevice();
+  EXPECT_EQ(window->Up_2->sprite, "ui_btn_buy_normal");
+  EXPECT_EQ(window->Down_10->sprite, "ui_btn_disabled");
+  Frames(20);
+  rewards[3]->Click();
+  Frames(20);
+  EXPECT_EQ(GV::Jewel, 149);
+  EXPECT_TRUE(window->gameObject().activeSelf());
+  EXPECT_FALSE(window->closing());
+
+  // The refusal leaves the window usable.
+  EXPECT_TRUE(rewards[2]->Click());
+  Frames(20);
+  EXPECT_EQ(GV::Jewel, 99);
+  EXPECT_EQ(CoinGold(), 2800);
 }
 
 TEST_F(OfflineTest, VipFactorOncePerOpening) {
@@ -254,11 +292,15 @@
   // The second opening must show about 1540 again; a factor applied to the already raised amount
   // would give about 1694.
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
     offline->OnClickRevice();
+    // The amount outlives a close, so only a window that really opened makes it count.
+    ASSERT_TRUE(window->gameObject().activeSelf());
     EXPECT_EQ(window->gold, expected);
     Frames(20);
     close->Click();
     Frames(20);
+    ASSERT_FALSE(window->gameObject().activeSelf());
   }
   GV::Vip = 0;  // entry 0 counts only with a VIP tier
   offline->OnClickRevice();
@@ -266,27 +308,43 @@
 }
 
 TEST_F(OfflineTest, ResumeMeasuresTheAbsenceSinceThePause) {
+  struct Case {
+    int away;
+    int minutes;
+  };
+  // A full hour leaves 0 minutes, so every return has to flip the button: shown, hidden, shown.
+  // If the second pause kept the first stamp, the second return would count 63 minutes and give 3.
+  const Case cases[] = {{3, 3}, {60, 0}, {64, 4}};
   offlineObj->SetActive(true);
-  scene->ApplicationPause(true);  // the game stamps the time of leaving
-  clock.Advance(TimeSpan::FromMinutes(3));
-  scene->ApplicationPause(false);
-  EXPECT_EQ(offline->minutes(), 3);
-  EXPECT_TRUE(button->activeSelf());
-  scene->ApplicationPause(true);
-  // A full hour leaves 0 minutes, so the button shown after the first return is hidden again.
-  clock.Advance(TimeSpan::FromMinutes(60));
-  scene->ApplicationPause(false);
-  EXPECT_FALSE(button->activeSelf());
+  button->SetActive(false);  // so that the first return has to show it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.away);
+    scene->ApplicationPause(true);  // the game stamps the time of leaving
+    clock.Advance(TimeSpan::FromMinutes(c.away));
+    scene->ApplicationPause(false);
+    EXPECT_EQ(offline->minutes(), c.minutes);
+    EXPECT_EQ(button->activeSelf(), c.minutes > 0);
+  }
 }
 
 // A store that fails whenever the time of leaving is asked for.
 class UnreadableStamp : public engine::MemoryStore {
+ public:
+  // How often the stamp was asked for, so that a further measurement can be told from none.
+  int asked() const { return asked_; }
+
  protected:
   engine::ValueKind DoKindOf(std::string_view key) const override {
     // Only the stamp's key fails; other keys are answered as usual.
-    if (key == "OfflineGold") throw engine::StoreError(engine::StoreErrorKind::Io, "disk I/O error");
+    if (key == "OfflineGold") {
+      ++asked_;
+      throw engine::StoreError(engine::StoreErrorKind::Io, "disk I/O error");
+    }
     return MemoryStore::DoKindOf(key);
   }
+
+ private:
+  mutable int asked_ = 0;
 };
 
 TEST_F(OfflineTest, AStoreErrorWhileMeasuringIsToldOnceAndOffersNothing) {
@@ -300,12 +358,11 @@
   EXPECT_NE(native.alerts[0].message.find("disk I/O error"), std::string::npos);
   offline->OnClickRevice();
   EXPECT_FALSE(window->gameObject().activeSelf());
+  const int asked = broken.asked();
   scene->ApplicationPause(false);  // a return from the background measures again
+  EXPECT_GT(broken.asked(), asked);
   EXPECT_FALSE(button->activeSelf());
   EXPECT_EQ(native.alerts.size(), 1u) << "told once";
-  // The broken store is a local that dies with this test body, while the scene lives until
-  // TearDown, so the pointer is put back first.
-  services.store = &store;
 }
 
 }  // namespace
